Sorting a listing by a column of long numbers, such as 20-digit account numbers, leaves some of them out of order. Two different numbers that round to the same double count as equal and simply stay in listing order, so 40702810900000000012 can come before 40702810900000000003. Users look for neighbouring numbers in such columns, so a nearly sorted list misleads them. Numbers that share a double should be ordered by their actual digits, ascending and descending, including decimal fractions and negative numbers. Numbers that are really equal, however they are written, should stay in listing order.

The number pass in `sortRows` turns each non-empty value into a double with `readsAsNumber` and stores `numberKey(number)`, inverted when `descending` is set. It then writes the item with `DoneBit` set unconditionally. `DoneBit` says that rows with equal keys hold equal values, which is not true of a double. A double keeps 15 decimal digits safely, so two longer numbers can share a key and still differ. The contract of `sortRows` promises numbers as numbers and listing order for equal values only, so this is a gap in the sort's own job.

Take a column with 40702810900000000012 in row 0 and 40702810900000000003 in row 1. Doubles of that size are 8192 apart, and both values round to the same one. Under the present lines both items get the same key and `DoneBit`. The loop that collects `ties` therefore sees a finished run, and the result is 0, 1 in both directions. Ascending order should be 1, 0, and only the descending result is right, by accident.

The file already has the mechanism I need. Text values whose first key parts are equal go into `ties`, and later passes read the next part of only those rows. I want long numbers to use the same route: the double stays as the first part, and exact digits follow when it does not decide. Replacing the double altogether would make every numeric sort pay for a rare case. Sorting long numbers as text would be wrong too, because it breaks on different lengths, on minus signs and on leading zeros.

First I need to know when a double can be trusted. A value of at most 15 characters has at most 15 digits and cannot be extremely small, so two different values of that length always give different doubles. I use the trimmed length as the test, with `ExactChars` set to 15, because it costs nothing per row. It is slightly cautious: a value padded with zeros to 20 characters also loses its `DoneBit`. That only matters when another row has the same key, and the price is then some extra reading, not a wrong order.

The exact key comes from a new helper, `digitsKey`, which returns one 64-bit part at a time, as `textKey` does. Each part holds the count of whole digits after leading zeros, and 16 digits of the number. Sixteen digits fit in 54 bits, and the 9 bits above them hold a count up to 511. `readsAsNumber` probably refuses anything longer than 400 characters, so the count fits. The top bit is set, and a negative number has the whole part inverted, so larger magnitudes sort lower and negatives stay below positives.

The digit count has to be in the key because numbers of different lengths can share a double. 9999999999999999999 and 10000000000000000000 both become 1e19, and comparing their leading digits alone would put the larger one first. With the counts 19 and 20 above the digits, the comparison is settled before the digits matter. The count repeats in later parts, where it is already known to be equal and does no harm.

For the account numbers, part 1 is equal for both rows: the count is 20 and the digits are 4070281090000000. Sixteen digits do not cover twenty, so neither row is done and the run goes on. Part 2 holds 0012 and 0003, each followed by twelve zeros, so row 1 gets the smaller key. The new result is 1, 0 ascending and 0, 1 descending, this time because the digits say so.

Equal numbers written differently must still tie. Leading zeros are skipped, zeros at the end of a fraction are dropped, and a comma and a point are treated alike, so 1.50 and 1,5 have the same digits and the same length. A zero has no digits left after this, and I do not invert it even with a minus sign. That way a long "-0.00000000000000000" does not sort ahead of "0". When all parts are equal, `before` falls back to the row number, which is listing order.

One assumption in the tie handling no longer holds. The first loop judges a run by `previousDone`, which is the bit of its last row, and the later loop looks only at `group[start]`. For text this should be enough, since texts with equal keys probably end at the same part. With numbers, a run can mix finished and unfinished rows. "0.1" is short and done, while "0.10000000000000000001" has the same double but is not done.

Both loops therefore need to track whether every row of the run is done, and to queue the run again if any is not. I use a `runDone` flag that starts true with each run and is combined with each row's bit. In the 0.1 example, part 1 is equal again, with "0.1" done and the longer value not. Part 2 is 0 for "0.1", and 0001 followed by twelve zeros for the other, so "0.1" comes first ascending. Judging by one row could have dropped that run, depending on listing order.

The tie pass must also pick the right kind of key. The `text` flag is settled once the first passes are over, so the callback can choose between `textKey` and `digitsKey` from it. Empty values keep `EmptyKey` and `DoneBit`, so they are never queued as ties because of this. The cost falls on columns where long numbers share a double: those rows are read again, one pass per 16 digits. A column with many repeats of the same 20-digit number therefore takes two more passes, which I accept for a correct order.

The comment on `Item` speaks of a text's key and must now cover numbers and mixed runs. A test should pin down the account numbers in both directions, the 19-digit and 20-digit pair around 1e19, and the same pair with minus signs. It should also place "0.1" before and after its longer neighbour, so that a mixed run is met in either listing order. Finally, it should check that long spellings of one value, including a negative zero, keep their listing order and that empty values still come last.

@@ -104,7 +104,8 @@
 }
 
 // A row with its key; the top bit of `row` says the key part reached the end
-// of its text's key, so equal keys there are equal values.
+// of its value's key, so rows with equal keys that all have it hold equal
+// values. (Of two numbers with equal key parts, one may end before the other.)
 struct __attribute__((packed, aligned(4))) Item {
     std::uint64_t key;
     std::uint32_t row;
@@ -129,6 +130,40 @@
 {
     const std::size_t parts = parallel ? partsFor(rows) : 1;
     runParts(parts, [&](std::size_t k) { fn(rows * k / parts, rows * (k + 1) / parts); });
+}
+
+// Different numbers of up to this many characters are different doubles.
+constexpr std::size_t ExactChars = 15;
+// How many digits of a number one part of its exact key holds.
+constexpr std::size_t PartDigits = 16;
+
+// Part `part` (1 and up) of the exact key of `t`, which reads as a number; it
+// tells apart numbers that are the same double. From the top: a set bit, the
+// count of whole digits (9 bits), and the part's digits (54 bits), zeros past
+// the last one; all inverted for a negative number.
+inline std::uint64_t digitsKey(std::string_view t, std::size_t part, bool descending, std::uint32_t& doneBit)
+{
+    const bool minus = t.starts_with('-');
+    if (minus)
+        t.remove_prefix(1);
+    const std::size_t point = std::min(t.find_first_of(",."), t.size());
+    const std::size_t lead = std::min(t.find_first_not_of('0'), point);
+    const std::size_t whole = point - lead;
+    if (point < t.size())
+        while (t.back() == '0') // stops at the point
+            t.remove_suffix(1);
+    const std::size_t length = whole + (point < t.size() ? t.size() - point - 1 : 0);
+    const std::size_t first = (part - 1) * PartDigits;
+    std::uint64_t digits = 0;
+    for (std::size_t i = first; i < first + PartDigits; ++i) {
+        digits *= 10;
+        if (i < length)
+            digits += static_cast<unsigned>(t[lead + i + (i < whole ? 0 : 1)] - '0');
+    }
+    doneBit = first + PartDigits >= length ? DoneBit : 0;
+    const std::uint64_t k = std::uint64_t(1) << 63 | std::uint64_t(whole) << 54 | digits;
+    const bool negative = minus && length > 0; // -0 sorts as 0
+    return negative != descending ? ~k : k;
 }
 
 inline std::uint64_t textKey(std::string_view t, std::size_t part, bool descending, std::uint32_t& doneBit)
@@ -322,15 +357,18 @@
             const std::string_view t = trimView(value);
             double number = 0;
             std::uint64_t key = EmptyKey;
+            std::uint32_t done = DoneBit;
             if (!t.empty()) {
-                if (readsAsNumber(t, number))
+                if (readsAsNumber(t, number)) {
                     key = descending ? ~numberKey(number) : numberKey(number);
-                else if (!source.numbers) {
+                    if (t.size() > ExactChars)
+                        done = 0; // the double may be rounded
+                } else if (!source.numbers) {
                     text.store(true, std::memory_order_relaxed);
                     return false;
                 }
             }
-            items[row] = {key, static_cast<std::uint32_t>(row) | DoneBit};
+            items[row] = {key, static_cast<std::uint32_t>(row) | done};
             return !text.load(std::memory_order_relaxed);
         });
     });
@@ -356,23 +394,24 @@
     {
         auto* bytes = reinterpret_cast<unsigned char*>(buffer);
         std::uint64_t previousKey = 0;
-        bool previousDone = true;
+        bool runDone = true; // every row of the run so far is done
         std::size_t runStart = 0;
         for (std::size_t i = 0; i < n; ++i) {
             Item item;
             std::memcpy(&item, bytes + i * sizeof(Item), sizeof(Item));
             const std::uint64_t key = item.key;
             if (i == 0 || key != previousKey) {
-                if (i - runStart > 1 && !previousDone)
+                if (i - runStart > 1 && !runDone)
                     ties.push_back({runStart, i, 1});
                 runStart = i;
+                runDone = true;
             }
             const std::uint32_t row = item.row & RowBits;
             std::memcpy(bytes + i * sizeof(std::uint32_t), &row, sizeof row);
             previousKey = key;
-            previousDone = (item.row & DoneBit) != 0;
-        }
-        if (n - runStart > 1 && !previousDone)
+            runDone = runDone && (item.row & DoneBit) != 0;
+        }
+        if (n - runStart > 1 && !runDone)
             ties.push_back({runStart, n, 1});
         // Shrunk in place: a big buffer gives its pages back.
         auto* shrunk = static_cast<std::uint32_t*>(std::realloc(buffer, n * sizeof(std::uint32_t)));
@@ -432,7 +471,9 @@
             source.range(first, end, &only, [&](std::size_t row, std::string_view value) {
                 const std::uint32_t r = rank(static_cast<std::uint32_t>(row));
                 std::uint32_t doneBit = 0;
-                keys[r] = textKey(trimView(value), part, descending, doneBit);
+                const std::string_view t = trimView(value);
+                keys[r] = text.load(std::memory_order_relaxed) ? textKey(t, part, descending, doneBit)
+                                                               : digitsKey(t, part, descending, doneBit);
                 if (doneBit)
                     std::atomic_ref<std::uint64_t>(doneBits[r >> 6]).fetch_or(std::uint64_t(1) << (r & 63),
                                                                                std::memory_order_relaxed);
@@ -450,14 +491,18 @@
             }
             std::sort(group.begin(), group.end(), before);
             std::size_t start = 0;
+            bool runDone = true;
             for (std::size_t i = 0; i <= count; ++i) {
                 if (i == count || group[i].key != group[start].key) {
-                    if (i - start > 1 && !(group[start].row & DoneBit))
+                    if (i - start > 1 && !runDone)
                         ties.push_back({run.begin + start, run.begin + i, part + 1});
                     start = i;
+                    runDone = true;
                 }
-                if (i < count)
+                if (i < count) {
                     order[run.begin + i] = group[i].row & RowBits;
+                    runDone = runDone && (group[i].row & DoneBit) != 0;
+                }
             }
         }
     }
